Open popups close when the user presses a mouse button elsewhere, but only for some presses. Presses of the extra buttons and the second press of a double-click are not treated as clicks outside. The middle button in a non-client area ends tracking, yet `IsClickOutside` answers FALSE for it. A press of any mouse button, in either area, double-click or not, should count as a click in both places. A pending ignored left release should likewise be forgotten on any left or right press, so that a later release is not swallowed. Moves, releases and the wheel should behave as they do now.

The rule the user relies on is simple: press a mouse button away from the open popups and they close. The code states that rule twice, once in `IsClickOutside` and once in `DeliverMouseMessage`, and each place spells it out as its own list of window messages. The two lists differ, and neither covers every press that Windows can send.

`IsClickOutside` accepts WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and returns FALSE for anything else. `DeliverMouseMessage` calls `SendTrackLost` for the same five and for WM_NCMBUTTONDOWN as well. So a middle press on a title bar ends tracking through the hook, while a loop that asks `IsClickOutside` about the same message is told that nothing happened.

Two groups are missing from both lists. The first is the extra buttons, which arrive as WM_XBUTTONDOWN or WM_NCXBUTTONDOWN. The second is the double-click messages. In a window that has the CS_DBLCLKS class style, the second of two quick presses arrives as WM_LBUTTONDBLCLK or one of its relatives, and no further WM_LBUTTONDOWN is sent for it. To the user it is still a press.

The double-click gap matters when a popup opens between the two presses. If the first press ends tracking, the second finds nothing tracked and no harm is done. If the popup appears after the first press, the second one outside it is passed over. For the left button the following release may still end tracking, but only while `m_nLock` is not above zero. A right or middle double-click has no such fallback, because only left releases are handled there.

There is a third list in the mouse hook. It resets `m_bIgnoreLButtonUp` on WM_LBUTTONDOWN and WM_RBUTTONDOWN only. The flag is meant to swallow one left release, and a new press shows that the awaited release is no longer coming. A left press in a non-client area, or one reported as a double-click, shows the same thing, yet today it leaves the flag set and its own release can then be eaten.

Adding the missing constants to each list would work, but it would leave three long lists that have to agree, and their disagreement is the cause here. I prefer one function, `ClassifyMouseMessage`, that maps a message to a small `MouseEventKind`: a move, a left release, a left press, a right press, some other press, or none of these. The callers then ask about the kind and no longer about message numbers.

Left and right presses keep kinds of their own because the hook needs them. A middle or extra button press says nothing about whether the left button is still held, so it must not clear `m_bIgnoreLButtonUp`. That is also how the hook treats the middle button today. For ending tracking the distinction does not matter, so `IsClickOutside` uses a second helper, `IsMousePress`, which is TRUE for any of the three press kinds.

The tests for moves and left releases go through the same classifier. They accept the same message pairs as before, WM_MOUSEMOVE with WM_NCMOUSEMOVE and WM_LBUTTONUP with WM_NCLBUTTONUP, so their outcome does not change. Leaving them as raw comparisons would mean that `DeliverMouseMessage` switches on two different things, and the hook would mix both styles within a few lines.

Take WM_XBUTTONDOWN at a point outside every tracked bar and away from trusted and IME windows. At present `DeliverMouseMessage` finds no matching case and the bars stay tracked; `IsClickOutside` takes its default branch and returns FALSE. With the classifier the message becomes `mouseOtherPress`, so `DeliverMouseMessage` calls `SendTrackLost`, and `IsClickOutside` goes on to its hit test instead of stopping at once. With no bar hit and no trusted or IME window there, it should answer TRUE.

For the flag, suppose `m_bIgnoreLButtonUp` is TRUE, nothing is tracked, and the hook sees WM_NCLBUTTONDOWN followed by WM_NCLBUTTONUP. Today the press leaves the flag alone, so the release meets it and the hook returns 1, which swallows the release. With the new test the press is a `mouseLeftPress` and clears the flag, so the release is not swallowed. A release that follows directly, with no press in between, is still swallowed once.

`ProcessMouseMessage` needs care, because a hit on a locked bar closes the unlocked bars for any message that is not a move, unless the flag is set. I keep that condition and only compute `bMove` from the kind. Double-clicks and extra buttons already count as non-moves there. The one difference comes through the hook: since a non-client or double-click press of the left or right button now clears the flag first, that press can close the unlocked bars, just as a plain client press does.

Wheel messages and the releases of the other buttons fall into `mouseOther`, and `DeliverMouseMessage` ignores them as it does today. I give that kind its own case with a short comment, so that the omission reads as a decision and the compiler has no unhandled enumerator to warn about. Closing popups on the wheel would be a separate decision, since a user may scroll with the pointer a little beside a popup.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The command bars pass their loop's messages to `IsClickOutside`, and they now get TRUE for some messages that used to give FALSE. That is the intended effect. The comment at the top speaks of the user clicking elsewhere, so it should say what counts as a click, and the comment on the swallowed release has to drop its restriction to the client area.

Tests can feed `ProcessMouseMessage` directly, as the popup tests already do with WM_LBUTTONDOWN. I would pin down that WM_XBUTTONDOWN, WM_NCXBUTTONDOWN and WM_RBUTTONDBLCLK outside the bars end tracking, that WM_MOUSEWHEEL does not, and that `IsClickOutside` accepts WM_NCMBUTTONDOWN. A hook test should set the flag, send a non-client left press and check `IsIgnoreLButtonUp`, then repeat this with WM_XBUTTONDOWN and expect the flag to survive while nothing is tracked. The existing check that a repeated move returns 1 covers the move classification.

@@ -2,7 +2,9 @@
  * Keeps, per thread, the list of command bars being tracked, and ends that tracking when the user
  * clicks elsewhere, presses Alt or leaves the application. The mouse hook passes events to
  * ProcessMouseMessage, which deals with those over tracked bars, ignores those over trusted and
- * IME windows and hands the rest to DeliverMouseMessage. The keyboard hook offers key presses to
+ * IME windows and hands the rest to DeliverMouseMessage. A click is a press of any mouse button, in
+ * the client or the non-client area, and the second press of a double-click is one as well;
+ * ClassifyMouseMessage sorts the messages. The keyboard hook offers key presses to
  * the registered hook-ables, the latest first. Tracked bars stand in the order they were added, so
  * the last is the top one. A bar may leave the list from inside a callback, so the loops that call
  * into bars allow for that.
@@ -25,6 +27,61 @@
     // An IME's windows carry the CS_IME class style. Clicks in them belong to typing, so they must
     // not end tracking.
     return hWnd && (::GetClassLongPtr(hWnd, GCL_STYLE) & CS_IME) != 0;
+}
+
+// What a mouse message means to the manager, whether it comes from the client or the non-client
+// area. Left and right presses are kept apart from the others because only they show that a left
+// release still waited for will not come any more.
+enum MouseEventKind
+{
+    mouseOther,      // the wheel, releases of the other buttons and anything unknown
+    mouseMove,
+    mouseLeftUp,
+    mouseLeftPress,
+    mouseRightPress,
+    mouseOtherPress  // the middle button and the two extra ones
+};
+
+MouseEventKind ClassifyMouseMessage(UINT nMessage)
+{
+    // In a window with the CS_DBLCLKS class style the second of two quick presses arrives as a
+    // double-click message and not as a further button-down, so both forms stand for a press.
+    switch (nMessage)
+    {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return mouseMove;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return mouseLeftUp;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return mouseLeftPress;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return mouseRightPress;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return mouseOtherPress;
+    default:
+        return mouseOther;
+    }
+}
+
+BOOL IsMousePress(UINT nMessage)
+{
+    const MouseEventKind kind = ClassifyMouseMessage(nMessage);
+    return kind == mouseLeftPress || kind == mouseRightPress || kind == mouseOtherPress;
 }
 } // namespace
 
@@ -221,17 +278,10 @@
 
 BOOL CQKVMouseManager::IsClickOutside(CQKVCommandBar* pBar, const MSG* pMsg) const
 {
-    switch (pMsg->message)
-    {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        break;
-    default:
+    // The same presses count here as in DeliverMouseMessage, so a loop that asks this function and
+    // the hook agree on what a click is.
+    if (!IsMousePress(pMsg->message))
         return FALSE;
-    }
     POINT pt;
     ::GetCursorPos(&pt);
     CQKVCommandBar* pHit = HitTestTrackedBar(pt);
@@ -265,7 +315,7 @@
         CQKVCommandBar* pBar = m_arrTracked[i];
         if (!QKVBarContains(pBar, pt, hWndUnder))
             continue;
-        BOOL bMove = nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE;
+        BOOL bMove = ClassifyMouseMessage(nMessage) == mouseMove;
         // A button event on a locked bar closes the unlocked bars; moves do not, nor does anything
         // while a button release is waiting to be ignored.
         if (pBar->GetLockCount() > 0 && !bMove && !m_bIgnoreLButtonUp)
@@ -289,10 +339,9 @@
 
 void CQKVMouseManager::DeliverMouseMessage(UINT nMessage, POINT pt)
 {
-    switch (nMessage)
-    {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
+    switch (ClassifyMouseMessage(nMessage))
+    {
+    case mouseMove:
     {
         CTrackArray arrBars;
         // OnMouseMove may change the list, so a copy is walked. IsTrackedBar has to come first in
@@ -309,20 +358,19 @@
         }
         break;
     }
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
+    case mouseLeftUp:
         // A release outside the bars ends tracking only while the manager is not locked; a press,
         // below, ends it regardless.
         if (m_nLock <= 0)
             SendTrackLost();
         break;
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case mouseLeftPress:
+    case mouseRightPress:
+    case mouseOtherPress:
         SendTrackLost();
+        break;
+    case mouseOther:
+        // Turning the wheel or releasing another button outside the bars leaves them open.
         break;
     }
 }
@@ -338,11 +386,14 @@
 
     MOUSEHOOKSTRUCT* pInfo = (MOUSEHOOKSTRUCT*)lParam;
     UINT nMessage = (UINT)wParam;
-    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN)
+    const MouseEventKind kind = ClassifyMouseMessage(nMessage);
+    // The middle and the extra buttons leave the flag alone, since they can be pressed while the
+    // left button is still held and its release is yet to come.
+    if (kind == mouseLeftPress || kind == mouseRightPress)
         pManager->m_bIgnoreLButtonUp = FALSE;
-    // Swallows one release only: the flag is cleared here, or by the next client-area press of the
-    // left or right button.
-    if ((nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP) && pManager->m_bIgnoreLButtonUp)
+    // Swallows one release only: the flag is cleared here, or by the next press of the left or
+    // right button, in whichever area and also when it comes as a double-click.
+    if (kind == mouseLeftUp && pManager->m_bIgnoreLButtonUp)
     {
         pManager->m_bIgnoreLButtonUp = FALSE;
         return 1;
@@ -352,8 +403,7 @@
     // Windows can send a move although the cursor has not moved, for instance when a window
     // appears beneath it. While bars are tracked such repeats are swallowed, so they cannot
     // disturb the selection.
-    if (bTracked && (nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE) && pInfo->pt.x == ptLast.x &&
-        pInfo->pt.y == ptLast.y)
+    if (bTracked && kind == mouseMove && pInfo->pt.x == ptLast.x && pInfo->pt.y == ptLast.y)
         return 1;
     ptLast = pInfo->pt;
     if (bTracked)
